The argument reading tests record that an argument is converted, but not which kind of conversion the code asks for. A text argument fetched with a preference for a number would leave the same trace as one fetched correctly, although a page object that offers both forms would then send the wrong value. Please let the tests observe the requested kind, and pin it for getCapabilities, settingsMenu, recolorImage and getInstalledApps, including its unsent first argument. Also cover answers of the other primitive type for getCapabilities and settingsMenu, and an unusable answer for getInstalledApps. Existing checks must stay as they are.

The fixture's script defines two kinds of convertible argument. An object from `text` has its own toString, which appends a name to `order` and returns that name. An object from `number` has its own valueOf, which appends a name and returns 1. These objects show that a conversion ran and when it ran, but they say nothing about the preference with which the engine was asked to convert.

The gap is clearest for `text`. Its objects define no valueOf, so they inherit the one that returns the object itself. If the code under test asks for a number, or states no preference, the engine tries that valueOf first, gets an object back, and falls through to toString. With `text('a')`, `order` is "a" and the result is 'a', exactly as for a proper string conversion. The difference would only appear for a page object that defines both methods, where the wrong preference sends the valueOf result.

For `number` the situation is better, but not complete. A string conversion of such an object uses the inherited toString and never runs valueOf, so the name is missing from `order` and the existing checks notice. A conversion without a preference also starts with valueOf, however, so it looks the same as a numeric one.

JavaScript already has a hook that reports exactly this: a Symbol.toPrimitive method receives the hint "string", "number" or "default". I add a helper `hinted` to the fixture's script, which takes a name and the value to answer with. Each conversion appends the name, a colon, the hint and a space to `order`, and then returns the value. One helper therefore serves text and number positions alike, and the position under test decides which hint is expected.

I considered giving `text` a throwing valueOf and `number` a throwing toString, since `touched` is available for that. It would catch a wrong preference, but it would alter what the existing tests pass in, and a failure would show only a '!' instead of the hint that was requested. It would also leave the "default" hint indistinguishable from "number" in number positions. A separate helper leaves the present inputs and expectations alone.

For getCapabilities I pass `hinted('a', 'x')` and `hinted('b', 7)`. The existing objects would record only "ab" here; the new ones should record "a:string b:string ", and the frame should carry "7" before "x", because this message sends its second argument first. The 7 checks that a number answered to a string request is still turned into text. For settingsMenu I mix 1 with '1', so that numeric text also has to become a number. All four values are then one, and the sent integers stay 1, 1, 0 and 0 while `order` lists four "number" hints. I keep the values equal on purpose, because the arithmetic is not what this case is about.

recolorImage is the useful mixed case. Its first and sixth arguments are texts, the second to fourth are numbers, and the fifth is skipped. With the answers 'x', 1, 2, 3, 4 and 'y', the frame should hold the integers 1, 2 and 3 and the texts "x" and "y". `order` should be "a:string b:number c:number d:number f:string ". The missing e entry confirms that the skipped argument is not asked for either kind, and the distinct integers would expose a swap.

getInstalledApps deserves its own case, because its first argument is converted but never sent, so the frame alone cannot reveal how it was read. Two good answers should give two "string" entries and a frame with only "b". I then let the first argument answer with an empty object. The engine rejects an object as the result of Symbol.toPrimitive with a TypeError, so the conversion fails after the hint has been recorded. The message should still go out with "b", and stderr should hold `kBreakout` once. This differs from a proxy that throws as soon as it is looked at, since here the hook itself runs normally. `order` accumulates over both calls, so its expected text contains the pair of entries twice.

The comment above the fixture has to explain the new helper along with the others. The script must still end in `undefined`, since `call` expects that result, so the definition goes among the other assignments. Nothing outside the fixture and its tests needs to change. The new tests rely on `call`, `read_frame`, `frame_bytes` and `text_of` just as the existing ones do, and they need no further include.

@@ -9,6 +9,8 @@
 // text and number give objects that add their name to order when converted; untouchable adds '!'
 // and throws on get, getPrototypeOf and has, so any look at it shows in order; the closing
 // undefined keeps call's undefined check true.
+// hinted gives an object that converts to value and adds "name:hint " to order each time; the hint
+// is the kind of conversion that was asked for: string, number or default.
 class Reading : public PageApiWithHost {
   protected:
     Reading() {
@@ -16,6 +18,10 @@
             order = '';
             text = name => ({toString() { order += name; return name }});
             number = name => ({valueOf() { order += name; return 1 }});
+            hinted = (name, value) => ({[Symbol.toPrimitive](hint) {
+                order += `${name}:${hint} `;
+                return value;
+            }});
             touched = () => { order += '!'; throw new Error('touched') };
             untouchable = new Proxy({}, {get: touched, getPrototypeOf: touched, has: touched});
             undefined)");
@@ -29,12 +35,28 @@
     EXPECT_EQ(page.text_of("order"), "ab");
 }
 
+// An object with both forms must give its text, so the hint has to be string; the number that b
+// answers with all the same is sent as text.
+TEST_F(Reading, AsksTextArgumentsForStrings) {
+    call("external.getCapabilities(hinted('a', 'x'), hinted('b', 7))");
+    EXPECT_EQ(host.read_frame(), frame_bytes(2, {}, {"7", "x"}));
+    EXPECT_EQ(page.text_of("order"), "a:string b:string ");
+}
+
 // The first two arguments are both sent and subtracted, but each valueOf runs once: 1, 1, 1 − 1 =
 // 0, 1 − 1 = 0.
 TEST_F(Reading, ReadsAnArgumentOnceEvenIfItIsSentTwice) {
     call("external.settingsMenu(number('a'), number('b'), number('c'), number('d'))");
     EXPECT_EQ(host.read_frame(), frame_bytes(10, {"1", "1", "0", "0"}, {}));
     EXPECT_EQ(page.text_of("order"), "abcd");
+}
+
+// The texts that b and d answer with become numbers.
+TEST_F(Reading, AsksNumberArgumentsForNumbers) {
+    call(R"(
+        external.settingsMenu(hinted('a', 1), hinted('b', '1'), hinted('c', 1), hinted('d', '1')))");
+    EXPECT_EQ(host.read_frame(), frame_bytes(10, {"1", "1", "0", "0"}, {}));
+    EXPECT_EQ(page.text_of("order"), "a:number b:number c:number d:number ");
 }
 
 // No '!' in order: the fifth argument is skipped, not converted.
@@ -44,6 +66,15 @@
         "                      text('f'))");
     EXPECT_EQ(host.read_frame(), frame_bytes(21, {"1", "1", "1"}, {"a", "f"}));
     EXPECT_EQ(page.text_of("order"), "abcdf");
+}
+
+// Each argument is asked for the kind that its place needs, and the skipped e for none.
+TEST_F(Reading, AsksEachArgumentForItsOwnKind) {
+    call(R"(
+        external.recolorImage(hinted('a', 'x'), hinted('b', 1), hinted('c', 2), hinted('d', 3),
+                              hinted('e', 4), hinted('f', 'y')))");
+    EXPECT_EQ(host.read_frame(), frame_bytes(21, {"1", "2", "3"}, {"x", "y"}));
+    EXPECT_EQ(page.text_of("order"), "a:string b:number c:number d:number f:string ");
 }
 
 // The key's toString changes shared before shared itself is converted, so "after" is sent.
@@ -65,6 +96,19 @@
     EXPECT_EQ(errors.text(), kBreakout);
 }
 
+// The frame cannot show how the unsent argument is read, but the hint does. An object is no valid
+// answer: that conversion fails after the hint is recorded, and "b" is sent all the same.
+TEST_F(Reading, AsksTheUnsentArgumentOfGetInstalledAppsForAString) {
+    call("external.getInstalledApps(hinted('a', 'x'), hinted('b', 'b'))");
+    EXPECT_EQ(host.read_frame(), frame_bytes(9, {}, {"b"}));
+    EXPECT_EQ(page.text_of("order"), "a:string b:string ");
+    EXPECT_EQ(errors.text(), "");
+    call("external.getInstalledApps(hinted('a', {}), hinted('b', 'b'))");
+    EXPECT_EQ(host.read_frame(), frame_bytes(9, {}, {"b"}));
+    EXPECT_EQ(page.text_of("order"), "a:string b:string a:string b:string ");
+    EXPECT_EQ(errors.text(), kBreakout);
+}
+
 // goOnline's first, writeTraceMessage's last three and recolorImage's fifth arguments are never
 // looked at: order stays empty and stderr silent.
 TEST_F(Reading, DoesNotConvertIgnoredArguments) {
